The AtomicsFloor heap is meant to cost only the locked instructions of the managers' fast path, but its blocks lie 4096 bytes apart whatever size a case asks for. In cases that hold many small blocks, the floor therefore also pays for cache and TLB misses caused by that spacing, and the comparison with SmallBlockAllocator misleads. Its pool is also built inside the first timed allocation. The floor's blocks should be spaced to suit the largest size the running case requests, and its pool should be ready before timing starts. The other heaps should behave as they do now.

The comment above AtomicsFloor makes a strong promise: the class performs exactly the locked instructions of an allocation and a release, and nothing else. It then concludes that whatever SmallBlockAllocator costs beyond the floor is its own logic. That conclusion only holds if the floor has no costs of its own that the real heap avoids, and the present layout gives it one.

The cause is `kBlockSize`, which is fixed at 4096. The Pool constructor places block `i` at `memory + i * kBlockSize`, and `Allocate` ignores its size argument. A case that wants 64-byte blocks therefore gets blocks that each start a full 4096 bytes after the previous one. The free stack probably keeps its link in the first word of each free block, so allocating and releasing touch the start of every block.

A spacing of 4096 bytes is close to the worst choice for that access pattern. On a typical x86 first-level data cache with 64 sets of 64-byte lines, addresses 4096 bytes apart fall into the same set, and such a set has only 8 or 12 ways. With 4 KiB pages, each block also needs its own TLB entry. These costs come from the layout and have nothing to do with atomics.

RandomOrderBatches with argument 64 shows it in numbers. The batch is 1000 blocks, and on a fresh pool those are 1000 consecutive slots. Under the present constructor they span about 4,096,000 bytes, roughly 1000 pages, and all their first words compete for one cache set. With a spacing of 64 bytes, the same 1000 blocks span 64,000 bytes, about 16 pages, and their lines spread over all the sets. That is still more than a 32 KiB cache holds, but any heap that hands out 1000 blocks of 64 bytes faces the same limit.

ProducerToConsumer suffers in the same way whenever the producer runs ahead and many blocks are in flight. OwnBlocksPerThread holds eight blocks per thread, so the effect there is smaller. In Pairs a single block is out at a time, and the spacing hardly matters. The distortion thus differs from case to case, which makes it hard to correct for when reading the figures.

There is a second, smaller flaw in the same code. `Get()` creates the pool on first use, and the first use is the first `Allocate` inside a timed loop. That iteration pays for the 16 MiB allocation and for 4096 pushes. The benchmark library usually repeats a case with more iterations, so the final figure probably hides most of this, but a run with very few iterations would show it.

Both flaws point to `Prepare`, which each case already calls before its timed loop. I give it the largest size that the case will request, and AtomicsFloor uses this to lay out its pool. SmallHeap and Malloc accept the argument without using it, so SmallHeap still sets caching and flushes exactly as before, and Malloc still does nothing.

I considered choosing a pool inside `Allocate` from the size it receives, since the argument is already there. That would put a size lookup on the timed path, which the floor promises not to have. Setting `kBlockSize` to 64 for all cases would be a tiny change, but then a request for 1024 bytes would get a block that overlaps its neighbours. That happens to work only as long as no case writes far into a block, and I don't want to leave such a trap behind.

The spacing is rounded up to a multiple of 16, because the tag occupies the low 4 bits that an address leaves free. A request of 20 bytes would give a spacing of 32, while 16, 64 and 1024 stay as they are. The number of blocks remains 4096, so the total passed to `std::aligned_alloc` is always a multiple of its alignment of 64. For a case that asks for 4096 bytes, the layout is the same as today.

RandomOrderBatches needs one extra step, because argument 0 stands for a mix and is not a size. Its sizes are drawn as `8 + random() % 1017`, so they lie between 8 and 1024. I call `Prepare` after the sizes have been filled in and pass their maximum, which gives a spacing of at most 1024 bytes instead of 4096. A single class of blocks can't pack a mix as tightly as a heap with many size classes, so some layout cost remains in that case, but much less than now. The sequence of random numbers doesn't change, because `Prepare` draws none.

Cases with more than one thread call `Prepare` from each thread, possibly at the same moment. A mutex makes sure that one of them builds the pool and the others find it with the right spacing. The mutex is taken only in `Prepare`, never in `Allocate` or `Free`. If the pool already has the right spacing it is kept, so repeated runs of one case don't rebuild it.

Replacing a pool frees its memory, so no block may still be out at that point. Pairs, RandomOrderBatches and OwnBlocksPerThread release what they allocate within an iteration. ProducerToConsumer depends on both threads running the same number of iterations, which the library should guarantee for a threaded case; the ring is then empty when a run ends. I state this precondition in the comment on `Prepare`, because a future case that keeps blocks across runs would break it.

The pool now has to remember its spacing and its memory. I declare both after `chunk_`. The lock and counters sit in structs aligned to 64 bytes, so the new members land on a third cache line that nothing writes while a case runs. The claim about the same two cache lines stays true for the atomics. The pool pointer becomes a static `std::unique_ptr`, which also spares the timed path the initialisation check of the local static in `Get()`.

This is a benchmark, so a unit test has little to hold on to. What is worth checking is that each case still completes on AtomicsFloor, in particular the mixed batch and the threaded cases, and that a filtered run that starts directly with a threaded case works, since its threads then build the pool together. The floor's figures for batches of small blocks should be expected to move, so results recorded earlier for AtomicsFloor shouldn't be compared with new ones.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -24,7 +26,9 @@
 // case are new in every run.
 template <bool kCaching>
 struct SmallHeap {
-  static void Prepare() {
+  // Every heap is told the largest size that the case will ask for; only
+  // AtomicsFloor has a use for it.
+  static void Prepare(std::size_t) {
     SmallBlockAllocator::SetThreadCaching(kCaching);
     SmallBlockAllocator::FlushThreadCache();
   }
@@ -35,15 +39,18 @@
 struct SmallUncached : SmallHeap<false> {};
 
 struct Malloc {
-  static void Prepare() {}
+  static void Prepare(std::size_t) {}
   static void* Allocate(std::size_t size) { return std::malloc(size); }
   static void Free(void* p, std::size_t) { std::free(p); }
 };
 
 // The floor of the managers' fast path: exactly the locked instructions that an
 // allocation and a release take there, on the same two cache lines, and nothing
-// else. One class of 4096-byte blocks over a fixed pool; no size lookup, no
-// chunk search, no growth. Each way: a compare-and-swap that enters the shared
+// else. One class of blocks over a fixed pool; no size lookup, no chunk search,
+// no growth. The blocks lie side by side, spaced for the largest size that the
+// case asks for: spaced a page apart, small blocks would all fall into one set
+// of the first-level cache and each take a TLB entry, and the floor would show
+// those misses as well. Each way: a compare-and-swap that enters the shared
 // lock (after reading its word), a tagged-pointer compare-and-swap on the free
 // stack, an add to the chunk's used count, an add to the class's free count and
 // a subtract that leaves the lock. What SmallBlockAllocator costs beyond this
@@ -51,13 +58,24 @@
 // state global and per class.
 class AtomicsFloor {
  public:
-  static void Prepare() {}
-  static void* Allocate(std::size_t) { return Get().Pop(); }
-  static void Free(void* block, std::size_t) { Get().Push(block); }
+  // Builds the pool for blocks of `largest` bytes, unless the one at hand has
+  // that spacing already. Every thread of a case calls this before its timed
+  // loop; the first one builds and the others find the pool ready. No block may
+  // be out, since a pool with another spacing is freed here.
+  static void Prepare(std::size_t largest) {
+    // The tag takes the low 4 bits of an address, so blocks start at multiples
+    // of 16.
+    const std::size_t stride = (largest + 15) / 16 * 16;
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> guard(mutex);
+    if (pool_ != nullptr && pool_->Stride() == stride) return;
+    pool_.reset(new Pool(stride));
+  }
+  static void* Allocate(std::size_t) { return pool_->Pop(); }
+  static void Free(void* block, std::size_t) { pool_->Push(block); }
 
  private:
   static constexpr std::uint64_t kAddressMask = 0x0000FFFFFFFFFFF0ull;
-  static constexpr std::size_t kBlockSize = 4096;
   static constexpr std::size_t kBlocks = 4096;
 
   // The next tag, in the bits the address leaves free (high 16, low 4).
@@ -68,10 +86,17 @@
 
   class Pool {
    public:
-    Pool() {
-      auto* memory = static_cast<unsigned char*>(std::aligned_alloc(64, kBlockSize * kBlocks));
-      for (std::size_t i = 0; i < kBlocks; ++i) Push(memory + i * kBlockSize);
-    }
+    // Pushing every block also touches its memory, so that a timed loop does
+    // not take the page faults.
+    explicit Pool(std::size_t stride)
+        : stride_(stride),
+          memory_(static_cast<unsigned char*>(std::aligned_alloc(64, stride * kBlocks))) {
+      for (std::size_t i = 0; i < kBlocks; ++i) Push(memory_ + i * stride_);
+    }
+    ~Pool() { std::free(memory_); }
+
+    // The distance from one block to the next, in bytes.
+    std::size_t Stride() const { return stride_; }
 
     void* Pop() {
       EnterShared();
@@ -124,19 +149,20 @@
       std::atomic<std::uint64_t> top{0};
       std::atomic<std::uint64_t> used{0};
     } chunk_;
+    // Set once, and off the two cache lines that the atomics above share.
+    const std::size_t stride_;
+    unsigned char* const memory_;
   };
 
-  static Pool& Get() {
-    static Pool* pool = new Pool;
-    return *pool;
-  }
+  // Changed by Prepare() only, so the timed loops read it without a lock.
+  inline static std::unique_ptr<Pool> pool_;
 };
 
 // One allocation and its release per iteration, on one thread.
 template <typename Heap>
 void Pairs(benchmark::State& state) {
-  Heap::Prepare();
   const auto size = static_cast<std::size_t>(state.range(0));
+  Heap::Prepare(size);
   for (auto _ : state) {
     void* p = Heap::Allocate(size);
     benchmark::DoNotOptimize(p);
@@ -149,12 +175,13 @@
 // Size 0 stands for a mix of sizes from 8 to 1024 bytes.
 template <typename Heap>
 void RandomOrderBatches(benchmark::State& state) {
-  Heap::Prepare();
   constexpr std::size_t kBatch = 1000;
   std::mt19937 random(42);
   std::vector<std::size_t> sizes(kBatch, static_cast<std::size_t>(state.range(0)));
   if (state.range(0) == 0)
     for (auto& s : sizes) s = 8 + random() % 1017;
+  // The argument is no size when it stands for the mix, so take the largest drawn.
+  Heap::Prepare(*std::max_element(sizes.begin(), sizes.end()));
   std::vector<std::size_t> order(kBatch);
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), random);
@@ -172,8 +199,8 @@
 // Each thread allocates and releases its own blocks, a few at a time.
 template <typename Heap>
 void OwnBlocksPerThread(benchmark::State& state) {
-  Heap::Prepare();
   const auto size = static_cast<std::size_t>(state.range(0));
+  Heap::Prepare(size);
   void* held[8];
   for (auto _ : state) {
     for (auto& p : held) {
@@ -227,8 +254,8 @@
 // Thread 0 allocates and hands each block to thread 1, which releases it.
 template <typename Heap>
 void ProducerToConsumer(benchmark::State& state) {
-  Heap::Prepare();
   const auto size = static_cast<std::size_t>(state.range(0));
+  Heap::Prepare(size);
   if (state.thread_index() == 0) {
     for (auto _ : state) {
       void* p = Heap::Allocate(size);
